The drawing board's render tests say little about placement once the board is panned or its canvas has another size. The pan test looks at one grid line, the first picture, one dot and one wire segment, so a symbol name, an annotation or an arrow that stayed behind would go unnoticed there. Canvas sizes are tried on the grid calculation alone, not on a painted board. We want tests showing that the symbols, names, wires, dots, annotations and arrows keep their places relative to each other, under several pans and several canvas sizes, with failures that are readable.

The pan test ends with four checks on a painted board: the grid line from (40, 41) to (580, 41), the first picture, the first ellipse and the wire segment from (164, 128) to (225, 128). Those are samples. None of them asks about a text, so a renderer that forgot the pan when writing names would pass all four. The same holds for annotations and arrows, which those checks never mention.

The canvas size has a similar hole. The case table for the grid calculation covers 621 x 502, 621 x 532 and 621 x 517 and compares the column and row counts and the origin. That proves the arithmetic, but the table says nothing about what happens when a board is painted at those sizes. If the wires took the new origin and the annotations kept an old one, this table would not notice.

Both gaps are one property: the drawing is a rigid whole. A pan moves the whole drawing by the pan and leaves the grid alone. A new canvas size moves the grid's origin, and the drawing goes along by the same step. I want to test that property directly instead of adding more sampled coordinates, because samples only ever cover the items somebody thought of.

The way to do this is to paint the board once at home, paint it again under the new condition, and compare the second recording with the first one shifted. The recording canvas keeps exact integer arguments, so the comparison can be exact. The alternative, a table of absolute coordinates for each pan and each size, would repeat dozens of numbers and would hide the one fact that matters, which is the step.

Shifting a recorded call needs to know which arguments are coordinates. A line and an ellipse carry two points, so their first four arguments move. A picture and a text carry one, so only the first two move. The later arguments of a picture are sizes, a transparent colour and a raster operation, and they have to stay as they are; shifting them would make a correct board fail.

I also want a failure to be legible. The call record has no printer of its own that I know of, so the test framework would probably show raw bytes for it. Writing each call out as a string, with its operation, its text and its numbers, solves that, and the shift can be applied in the same step. A failure then shows entries such as "text S 267 98", which names the misplaced item at once.

The grid has to be kept apart from the drawing, since a pan moves one and not the other. The board paints its grid first and then everything else, and it leaves the row and column counts of that redraw in the state. There is one line more than there are rows and one more than there are columns, so at the design size, with 14 rows and 18 columns, the first 34 drawn calls are the grid. Turning the grid off for these tests would be simpler, but then they could not show that the grid stays put.

Only lines, ellipses, pictures and texts go into the comparison. Pen, brush and font settings have no place on the board, and leaving them out keeps the two recordings about position. The order of the calls still counts, which is right: a pan has no reason to change what is painted over what.

The fixture's board has symbols, names, wires and a dot, but no annotation and no arrow. The test that holds annotations and arrows to the grid origin already builds one of each, so I move that set-up into the fixture and call it from all three tests. The records keep the same field values, so that test goes on with the same two-line note and the same level arrow of 30 pixels.

An invariance test can pass for the wrong reason when there is nothing to move. The pan test therefore first pins down what the home drawing holds: three pictures, six texts, one ellipse and the arrow's shaft from (140, 91) to (170, 91). The six texts are the two parts of each of the two names that are written plus the note's two lines. If one of these kinds dropped out of the drawing, the count would say so.

Take a pan of 6 and -4 as an example. The note starts at 10, 20 from the grid origin, so at home its first line is written at (50, 61), and the panned board must write it at (56, 57). Under the present four checks, a note still at (50, 61) goes unreported. Under the new comparison the two lists differ and the test fails. The other pans are -8, 12 and 0, 30, which cover the opposite signs, and a whole cell downwards with no sideways movement.

For the canvas size, take 621 x 530. Inside the margins 490 pixels remain in height, which gives 16 rows of 30 and puts the origin at y = 25 instead of 41. The grid's first line must then run from (40, 25) to (580, 25) and its last from (580, 25) to (580, 505), and the drawing must be 16 pixels higher. A height of 518 keeps 14 rows and moves everything 8 pixels down. A width of 700 leaves 660 pixels, exactly 22 columns, so the origin moves 20 pixels to the left.

The steps are written as numbers in the cases and not read back from the state. Reading them back would let a wrong origin agree with itself. Since no case in the grid table has a width that changes the column count to another positive number, I add 700 x 502 there as well, so that a mistake in the arithmetic is reported by the plain calculation test and not just by the painted one. The size test finishes by painting at 621 x 502 again and expecting the first result, which shows that nothing of the earlier sizes lingers in the state.

The very small canvas, 30 x 30, stays with the grid calculation. With no cells, the drawing lies mostly outside the canvas, and I would be pinning down behaviour that nobody looks at. The existing sampled checks in the pan test all remain: they tie the picture, the dot and the wire to absolute pixels, while the new comparison only ties one redraw to another. The two kinds of check complement each other, and the program itself needs no change for any of this.

@@ -39,6 +39,20 @@
   symbol.label = label;
   symbol.label_ascii = ascii;
   return symbol;
+}
+
+// One string for each drawing call, with what it draws dx further right and dy
+// further down: a line or an ellipse has two points, a picture or a text one.
+std::vector<std::string> written_out(const std::vector<CanvasCall>& calls, int dx = 0, int dy = 0) {
+  std::vector<std::string> lines;
+  for (const CanvasCall& c : calls) {
+    const std::size_t coordinates = c.op == "line" || c.op == "ellipse" ? 4 : 2;
+    std::string line = c.op + " " + c.text;
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+      line += " " + std::to_string(c.args[i] + (i >= coordinates ? 0 : i % 2 == 0 ? dx : dy));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A source, a switch and a lamp in a row, joined into a loop by three wires,
@@ -72,6 +86,41 @@
     paint_drawboard(state, canvas);
     return canvas.calls();
   }
+  // The lines, ellipses, pictures and texts of a redraw on a canvas of this
+  // size: the grid's lines, which come first, and the drawing's calls.
+  struct Redraw {
+    std::vector<CanvasCall> grid, drawing;
+  };
+  Redraw redraw(int width = 621, int height = 502) {
+    RecordingCanvas sized(width, height);
+    paint_drawboard(state, sized);
+    const auto grid_lines = static_cast<std::size_t>(state.grid_rows + 1 + state.grid_columns + 1);
+    Redraw drawn;
+    for (const CanvasCall& c : sized.calls()) {
+      if (c.op != "line" && c.op != "ellipse" && c.op != "picture" && c.op != "text") continue;
+      (drawn.grid.size() < grid_lines ? drawn.grid : drawn.drawing).push_back(c);
+    }
+    return drawn;
+  }
+  // An annotation of two lines and a level arrow 30 px long.
+  void add_note_and_arrow() {
+    AnnotationRecord note;
+    note.x = 10;
+    note.y = 20;
+    note.line_height = 15;
+    note.colour = kRed;
+    note.font = default_font();
+    note.text = "ab\r\ncd";
+    state.drawing_annotations.push_back(note);
+    ArrowRecord arrow;
+    arrow.type = 1;
+    arrow.head_length = 15;
+    arrow.shaft_width = 2;
+    arrow.start_x = 100;
+    arrow.start_y = 50;
+    arrow.dx = 30;
+    state.drawing_arrows.push_back(arrow);
+  }
   // The codes of the pictures drawn, each with its place.
   std::vector<std::vector<int>> pictures() {
     std::vector<std::vector<int>> drawn;
@@ -103,6 +152,7 @@
       {621, 502, 18, 14, 40, 41},  // the window's design size
       {621, 532, 18, 16, 40, 26},  // 492 / 30 -> 16 rows
       {621, 517, 18, 14, 40, 48},  // 477 / 30 -> 15, odd, so 14
+      {700, 502, 22, 14, 20, 41},  // 660 / 30 -> 22 columns, no pixel left over
       {30, 30, 0, 0, 15, 15},      // smaller than the margins: no cells
   };
   for (const Case& c : cases) {
@@ -188,6 +238,33 @@
   EXPECT_EQ(colour->args[0], kRed);
 }
 
+// The drawing belongs to the grid: a canvas of another size moves it by the
+// same step as the grid's origin, and the first size brings it back.
+TEST_F(BoardRender, ACanvasOfAnotherSizeMovesTheDrawingWithTheGrid) {
+  struct Case {
+    int width, height, dx, dy;
+    std::vector<int> top_line, right_line;
+  };
+  const Case cases[] = {
+      {621, 530, 0, -16, {40, 25, 580, 25}, {580, 25, 580, 505}},  // 16 rows
+      {621, 518, 0, 8, {40, 49, 580, 49}, {580, 49, 580, 469}},    // still 14 rows
+      {700, 502, -20, 0, {20, 41, 680, 41}, {680, 41, 680, 461}},  // 22 columns
+  };
+  add_note_and_arrow();
+  const Redraw home = redraw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Redraw other = redraw(c.width, c.height);
+    ASSERT_FALSE(other.grid.empty());
+    EXPECT_EQ(other.grid.front().args, c.top_line);
+    EXPECT_EQ(other.grid.back().args, c.right_line);
+    EXPECT_EQ(written_out(other.drawing), written_out(home.drawing, c.dx, c.dy));
+  }
+  const Redraw back = redraw();
+  EXPECT_EQ(written_out(back.grid), written_out(home.grid));
+  EXPECT_EQ(written_out(back.drawing), written_out(home.drawing));
+}
+
 TEST(BoardWireSegment, StraightSegmentsReachOnePixelBeyondTheirUpperOrLeftEnd) {
   struct Case {
     Point a, b;
@@ -226,6 +303,25 @@
   EXPECT_EQ(pictures().front(), (std::vector<int>{1, 106, 99}));
   EXPECT_EQ(canvas.calls_of("ellipse")[0].args, (std::vector<int>{252, 215, 258, 221}));
   EXPECT_TRUE(has_line({164, 128, 225, 128}));
+}
+
+TEST_F(BoardRender, APanMovesNamesNotesAndArrowsByTheSameStepAsTheSymbols) {
+  add_note_and_arrow();
+  // There is something of each kind to move.
+  paint();
+  EXPECT_EQ(pictures().size(), 3u);
+  EXPECT_EQ(texts().size(), 6u);  // two names of two parts, two lines of the note
+  EXPECT_EQ(canvas.calls_of("ellipse").size(), 1u);
+  EXPECT_TRUE(has_line({140, 91, 170, 91}));  // the arrow's shaft
+  const Redraw home = redraw();
+  for (const Point& pan : {Point{6, -4}, Point{-8, 12}, Point{0, 30}}) {
+    SCOPED_TRACE(std::to_string(pan.x) + ", " + std::to_string(pan.y));
+    state.drawing_pan_x = pan.x;
+    state.drawing_pan_y = pan.y;
+    const Redraw panned = redraw();
+    EXPECT_EQ(written_out(panned.grid), written_out(home.grid));
+    EXPECT_EQ(written_out(panned.drawing), written_out(home.drawing, pan.x, pan.y));
+  }
 }
 
 TEST_F(BoardRender, ADraggedSymbolLeavesItsSquareAndIsDrawnLastAtThePointer) {
@@ -368,22 +464,7 @@
 }
 
 TEST_F(BoardRender, AnnotationsAndArrowsAreHeldRelativeToTheGridOrigin) {
-  AnnotationRecord note;
-  note.x = 10;
-  note.y = 20;
-  note.line_height = 15;
-  note.colour = kRed;
-  note.font = default_font();
-  note.text = "ab\r\ncd";
-  state.drawing_annotations.push_back(note);
-  ArrowRecord arrow;
-  arrow.type = 1;
-  arrow.head_length = 15;
-  arrow.shaft_width = 2;
-  arrow.start_x = 100;
-  arrow.start_y = 50;
-  arrow.dx = 30;
-  state.drawing_arrows.push_back(arrow);
+  add_note_and_arrow();
   state.drawing_arrow_active = 1;
   state.drawing_sheet.arrow_style.type = 1;
   state.drawing_sheet.arrow_style.head_length = 15;
